The settings dialog spells out the same small rules several times. The test that IndexSurface has a working copy, the lookup of a surface's node settings, the low and high order of a shading pair, and the hookup that reports an edit are each repeated in the surface and result file pages. Filling the write interval repeats its steps per interval type and relies on an early return to keep the controls disabled. Please state each of these rules in one place, so that a later change cannot miss a copy. What the dialog shows, stores and reports must stay the same.

The surface page and the result file page both work, so this is about how often they say the same thing. Five small rules are written out more than once: which control signals report an edit, how to reach the document's node settings for a surface, when IndexSurface has a working copy, which element of a shading pair is the low colour, and how the interval box is filled. None of the copies disagrees today. The risk is that the next change alters one copy and overlooks the other.

The clearest case is the index test. ShowNodeGeneration computes `IndexSurface >= 0 && IndexSurface < int(SurfaceGen.size())`, and StoreNodeGeneration tests the exact negation before it returns. Both then index SurfaceGen with the same cast. If one of the two bounds drifted, the dialog could show settings that it never stores, or index past the end of the vector. I want one function that answers the working copy or nullptr, so that the test and the access cannot be separated.

The second case is the walk from a surface to its settings. GetData goes through GetNodes and DataGenerate to copy the document's settings into a new TDataGenerate, and SetData goes the same way to write the copies back. Either step may answer nullptr, so both places nest two conditions. A single DocumentSettings function reduces each caller to one test. A surface without nodes or settings still gets its default entry in GetData and is still skipped in SetData.

All the shared code has to live in this file, in an unnamed namespace. The classes are declared in a header that stays as it is, so new member functions are out of the question. Free functions are enough in any case: SurfaceGen and IndexSurface can be passed as arguments, and DataChange is already callable from outside the class. The dialogs that derive from TDlgOptionsModel add their own pages and call DataChange from their own connections, and nothing about that changes for them.

For the edit reports I considered passing the address of DataChange straight to each connect call. That would shorten the lines, but every control would still need a line of its own. A helper that takes the signal and a list of controls fits better, because the existing loop over the four colour boxes already has that shape. ReportChanges keeps the same kind of lambda, with the dialog as context object, so the connections behave as they do now. Being a template, it accepts radio buttons, a number box, colour boxes, check boxes and a spin box alike.

The chkAutoWrite handler is the one that does two things: it enables edtIntervalWrite according to the new state and then reports the change. I split it into a direct connection from clicked to setEnabled on the box, plus an entry in the list of check boxes that report. The surface page already ties rbNodeElevFixed to its number box in the same direct way. Qt calls the slots of one signal in the order in which they were connected, so the direct connection has to come first if the box is to be enabled before the report, as it is today.

The signals themselves must not change. The radio buttons and check boxes use clicked rather than toggled, and the elevation box uses textEdited, because these come from the user alone. Choosing another surface calls setChecked and SetValue, which should not count as edits through those controls. The colour boxes and the interval box do report from signals that code can trigger as well, and they keep doing so. The helper takes the signal as a parameter, so this distinction stays readable at each call.

ShowNodeGeneration becomes simpler once the lookup answers a pointer. At present it has a separate branch for the missing copy, which sets the value to 0, disables the box and returns, followed by the normal path that sets the same controls again. With a pointer, `fixed` is false when there is no copy, so the final setEnabled covers both situations, and SetValue picks either the stored elevation or 0. The one step that needs its own condition is setChecked, because without a copy the radio buttons currently keep their choice and should continue to do so.

Take IndexSurface = -1 with an empty SurfaceGen. Today `present` is false: both radio buttons are disabled, the box gets 0 and is disabled, and the function returns. With the pointer, WorkingCopy answers nullptr, the radio buttons are disabled, setChecked is skipped, SetValue receives 0 and setEnabled receives false. Now take index 1 of three copies, with a fixed elevation of 12.5. Both forms enable the radio buttons, check rbNodeElevFixed, set 12.5 and enable the box. In StoreNodeGeneration the index -1 returns before anything is written, in both forms.

The explicit setEnabled at the end of ShowNodeGeneration looks redundant beside the toggled connection, but it has to stay. Moving between two surfaces with the same source does not toggle the radio button, so the connection alone would not run. The comment that explains this stays with the line.

For the shading colours, the order of a pair is expressed by the indices 0 and 1 in GetData and by the order of the initialisers in SetData. I put the reading and the writing side next to each other as ShowColours and ChosenColours, under one comment that states the order. The alternative of a small struct holding two boxes gains nothing, because the four box pointers are public members that must keep their names.

The interval switch in the result file page has a different weakness. Its two known cases set the caption, the decimals and the value in the same sequence, and the code after the switch then enables the label and sets the box from chkAutoWrite. The default case has to return early to avoid that code, which a comment must explain. I gather the whole sequence in a local lambda that the two known cases call, so the default case just disables both controls and breaks. A lambda is sufficient here, since the sequence is needed in this function alone.

The order inside that lambda matters: the decimals must be set before the value. For a time interval of 2.25 with chkAutoWrite unchecked, the present code sets the caption "Time Interval", two decimals and 2.25, and leaves the box disabled while the label is enabled. The lambda called with 2 and 2.25 gives exactly that. An iteration interval of 10 gives "Write Interval", no decimals and 10. The page's own enabling shrinks as well, to a single SetPageEnabled call whose argument is whether FFileResult exists, followed by the return when it does not.

Since the outcome is meant to be identical, tests should pin the places where a copy could have differed. Useful checks are that the dialog marks itself changed after a click on each check box, that clicking chkAutoWrite also enables and disables the interval box, and that selecting another surface and returning keeps the first one's typed elevation. An interval type that is neither iterations nor time should leave the label and the box disabled after loading, even with chkAutoWrite checked. A pair of different low and high colours should come back in the same order after confirming.

@@ -31,6 +31,41 @@
 #include "core/ui/ColourBox.h"
 #include "core/ui/NumberBox.h"
 #include "surface/ArraySurface.h"
+
+namespace {
+
+// Signal of each of Controls reports an edit to Dialog. DataChange itself ignores the reports made
+// while the pages are being filled, so no connection needs that test.
+template <class TControl, class TSignal>
+void ReportChanges(TDlgOptions* Dialog, TSignal Signal, std::initializer_list<TControl*> Controls) {
+  for (TControl* control : Controls)
+    QObject::connect(control, Signal, Dialog, [Dialog] { Dialog->DataChange(); });
+}
+
+// The node settings the document holds for surface Index; nullptr when the surface has no nodes or
+// its nodes have no settings.
+TDataGenerate* DocumentSettings(const TArraySurface& Surfaces, int Index) {
+  TListNodeSurface* nodes = Surfaces.GetNodes(Index);
+  return nodes ? nodes->DataGenerate() : nullptr;
+}
+
+// The dialog's copy of the settings of surface Index; nullptr for an index without one, such as
+// the -1 of a document without surfaces.
+TDataGenerate* WorkingCopy(const std::vector<std::unique_ptr<TDataGenerate>>& Copies, int Index) {
+  return Index >= 0 && Index < int(Copies.size()) ? Copies[size_t(Index)].get() : nullptr;
+}
+
+// Element 0 of a pair is the low colour and element 1 the high one, here and in ChosenColours.
+void ShowColours(const TShadingColours& Colours, TColourBox* Low, TColourBox* High) {
+  Low->SetSelected(Colours[0]);
+  High->SetSelected(Colours[1]);
+}
+
+TShadingColours ChosenColours(const TColourBox* Low, const TColourBox* High) {
+  return {Low->Selected(), High->Selected()};
+}
+
+}  // namespace
 
 TDlgOptions::TDlgOptions(QWidget* AOwner) : QDialog(AOwner) {
   setWindowTitle(QStringLiteral("Settings"));
@@ -174,11 +209,10 @@
   });
   // clicked and textEdited come from the user alone, so showing another surface's settings does
   // not report a change through them.
-  connect(rbNodeElevSurface, &QRadioButton::clicked, this, [this] { DataChange(); });
-  connect(rbNodeElevFixed, &QRadioButton::clicked, this, [this] { DataChange(); });
-  connect(edtNodeElevation, &QLineEdit::textEdited, this, [this] { DataChange(); });
-  for (TColourBox* box : {cbLowColShading, cbHighColShading, cbLowColValShading, cbHighColValShading})
-    connect(box, &QComboBox::currentIndexChanged, this, [this] { DataChange(); });
+  ReportChanges(this, &QRadioButton::clicked, {rbNodeElevSurface, rbNodeElevFixed});
+  ReportChanges(this, &QLineEdit::textEdited, {edtNodeElevation});
+  ReportChanges(this, &QComboBox::currentIndexChanged,
+                {cbLowColShading, cbHighColShading, cbLowColValShading, cbHighColValShading});
   // The box follows the choice of source.
   connect(rbNodeElevFixed, &QRadioButton::toggled, edtNodeElevation, &QWidget::setEnabled);
 }
@@ -193,8 +227,7 @@
       // An entry is added even when the surface has no nodes or settings, so that position i in
       // SurfaceGen stays surface i. Such an entry keeps its default values.
       auto generate = std::make_unique<TDataGenerate>();
-      if (TListNodeSurface* nodes = surfaces->GetNodes(i))
-        if (TDataGenerate* settings = nodes->DataGenerate()) settings->AssignTo(*generate);
+      if (TDataGenerate* settings = DocumentSettings(*surfaces, i)) settings->AssignTo(*generate);
       SurfaceGen.push_back(std::move(generate));
     }
     cbxSurface->addItems(surfaces->GetStrings());
@@ -212,27 +245,19 @@
     rbNodeElevFixed->setEnabled(false);
     edtNodeElevation->setEnabled(false);
   }
-  // The shading colours do not depend on a surface, so they are filled in both cases. Element 0 is
-  // the low colour and element 1 the high one.
-  cbLowColShading->SetSelected(DefaultShadingColours()[0]);
-  cbHighColShading->SetSelected(DefaultShadingColours()[1]);
-  cbLowColValShading->SetSelected(DefaultValShadingColours()[0]);
-  cbHighColValShading->SetSelected(DefaultValShadingColours()[1]);
+  // The shading colours do not depend on a surface, so they are filled in both cases.
+  ShowColours(DefaultShadingColours(), cbLowColShading, cbHighColShading);
+  ShowColours(DefaultValShadingColours(), cbLowColValShading, cbHighColValShading);
 }
 
 void TDlgOptionsSurface::ShowNodeGeneration() {
-  const bool present = IndexSurface >= 0 && IndexSurface < int(SurfaceGen.size());
-  rbNodeElevSurface->setEnabled(present);
-  rbNodeElevFixed->setEnabled(present);
-  if (!present) {
-    edtNodeElevation->SetValue(0);
-    edtNodeElevation->setEnabled(false);
-    return;
-  }
-  const TDataGenerate& settings = *SurfaceGen[size_t(IndexSurface)];
-  const bool fixed = settings.ElevationSource == esFixed;
-  (fixed ? rbNodeElevFixed : rbNodeElevSurface)->setChecked(true);
-  edtNodeElevation->SetValue(settings.FixedElevation);
+  const TDataGenerate* settings = WorkingCopy(SurfaceGen, IndexSurface);
+  const bool fixed = settings && settings->ElevationSource == esFixed;
+  rbNodeElevSurface->setEnabled(settings != nullptr);
+  rbNodeElevFixed->setEnabled(settings != nullptr);
+  // Without a copy the radio buttons keep their choice, and the box shows 0 and is disabled.
+  if (settings) (fixed ? rbNodeElevFixed : rbNodeElevSurface)->setChecked(true);
+  edtNodeElevation->SetValue(settings ? settings->FixedElevation : 0);
   // Set directly as well, because toggled fires only when the radio button changes: moving between
   // two surfaces with the same source would not trigger it.
   edtNodeElevation->setEnabled(fixed);
@@ -240,13 +265,13 @@
 
 void TDlgOptionsSurface::StoreNodeGeneration() {
   // With no surface IndexSurface is -1, and there is no copy to write to.
-  if (IndexSurface < 0 || IndexSurface >= int(SurfaceGen.size())) return;
-  TDataGenerate& settings = *SurfaceGen[size_t(IndexSurface)];
-  settings.ElevationSource = rbNodeElevSurface->isChecked() ? esModel : esFixed;
+  TDataGenerate* settings = WorkingCopy(SurfaceGen, IndexSurface);
+  if (!settings) return;
+  settings->ElevationSource = rbNodeElevSurface->isChecked() ? esModel : esFixed;
   // Text that is no number keeps the elevation held so far.
   const double value = edtNodeElevation->Value();
   // A NaN is the one value that differs from itself, so it alone fails this test.
-  if (value == value) settings.FixedElevation = value;
+  if (value == value) settings->FixedElevation = value;
 }
 
 // Storing must come before IndexSurface moves. Going from surface 0 to 2, the controls still show
@@ -265,10 +290,9 @@
   StoreNodeGeneration();
   if (TArraySurface* surfaces = Surfaces())
     for (int i = 0; i < int(SurfaceGen.size()) && i < surfaces->SurfaceCount(); ++i)
-      if (TListNodeSurface* nodes = surfaces->GetNodes(i))
-        if (TDataGenerate* settings = nodes->DataGenerate()) SurfaceGen[size_t(i)]->AssignTo(*settings);
-  DefaultShadingColours() = {cbLowColShading->Selected(), cbHighColShading->Selected()};
-  DefaultValShadingColours() = {cbLowColValShading->Selected(), cbHighColValShading->Selected()};
+      if (TDataGenerate* settings = DocumentSettings(*surfaces, i)) SurfaceGen[size_t(i)]->AssignTo(*settings);
+  DefaultShadingColours() = ChosenColours(cbLowColShading, cbHighColShading);
+  DefaultValShadingColours() = ChosenColours(cbLowColValShading, cbHighColValShading);
 }
 
 // --- Result file page
@@ -299,51 +323,45 @@
   // The base constructor has already added the surface page as 0, so this one gets index 1.
   tsResultFile = AddPage(QStringLiteral("Result File"), page);
 
-  connect(chkAutoWrite, &QCheckBox::clicked, this, [this](bool Checked) {
-    edtIntervalWrite->setEnabled(Checked);
-    DataChange();
-  });
-  connect(chkAlwaysPrompt, &QCheckBox::clicked, this, [this] { DataChange(); });
-  connect(chkPromptIfFileExists, &QCheckBox::clicked, this, [this] { DataChange(); });
-  connect(edtIntervalWrite, &QDoubleSpinBox::valueChanged, this, [this] { DataChange(); });
+  // Connected before the reports, so the box already follows "Auto Write File" when they run.
+  connect(chkAutoWrite, &QCheckBox::clicked, edtIntervalWrite, &QWidget::setEnabled);
+  ReportChanges(this, &QCheckBox::clicked, {chkAutoWrite, chkAlwaysPrompt, chkPromptIfFileExists});
+  ReportChanges(this, &QDoubleSpinBox::valueChanged, {edtIntervalWrite});
 }
 
 void TDlgOptionsModel::GetData() {
   TDlgOptionsSurface::GetData();
   // Without a result file the page stays unfilled and disabled, and SetData leaves at the same
   // test.
-  if (!FFileResult) {
-    SetPageEnabled(tsResultFile, false);
-    return;
-  }
-  SetPageEnabled(tsResultFile, true);
+  SetPageEnabled(tsResultFile, FFileResult != nullptr);
+  if (!FFileResult) return;
   chkAutoWrite->setChecked(FFileResult->AutoWrite);
   chkAlwaysPrompt->setChecked(FFileResult->AlwaysPrompt);
   chkPromptIfFileExists->setChecked(FFileResult->PromptIfFileExists);
+  const auto showInterval = [this](const QString& Caption, int Decimals, double Value) {
+    lblWriteInterval->setText(Caption);
+    lblWriteInterval->setEnabled(true);
+    // Decimals are set before the value, because the box rounds to the decimals in force: a time
+    // of 2.25 set with none would become 2.
+    edtIntervalWrite->setDecimals(Decimals);
+    edtIntervalWrite->setValue(Value);
+    // setChecked does not emit clicked, so the connection that ties this box to "Auto Write File"
+    // has not run and its effect is applied here.
+    edtIntervalWrite->setEnabled(chkAutoWrite->isChecked());
+  };
   const TInterval& interval = FFileResult->Interval;
   switch (interval.IntervalType) {
     case TInterval::Iterations:
-      lblWriteInterval->setText(QStringLiteral("Write Interval"));
-      // Decimals are set before the value, because the box rounds to the decimals in force: a time
-      // of 2.25 set with none would become 2.
-      edtIntervalWrite->setDecimals(0);
-      edtIntervalWrite->setValue(interval.IterationWriteInterval);
+      showInterval(QStringLiteral("Write Interval"), 0, interval.IterationWriteInterval);
       break;
     case TInterval::Time:
-      lblWriteInterval->setText(QStringLiteral("Time Interval"));
-      edtIntervalWrite->setDecimals(2);
-      edtIntervalWrite->setValue(interval.TimeWriteInterval);
+      showInterval(QStringLiteral("Time Interval"), 2, interval.TimeWriteInterval);
       break;
     default:
       lblWriteInterval->setEnabled(false);
       edtIntervalWrite->setEnabled(false);
-      // Returns early so that the lines after the switch do not enable the interval again.
-      return;
+      break;
   }
-  lblWriteInterval->setEnabled(true);
-  // setChecked does not emit clicked, so the handler that ties this box to "Auto Write File" has
-  // not run and its effect is applied here.
-  edtIntervalWrite->setEnabled(chkAutoWrite->isChecked());
 }
 
 void TDlgOptionsModel::SetData() {
